The interval tests never check a fraction written with three decimals, nor the duration of an interval whose ends carry fractions of a second. Pin both for an interval of one and a half seconds, forwards and backwards, so that a rounding or sign mistake is caught.

The checks on `fine` pin its text and its round trip. That text has six decimals at the start and nine at the end, so the three-decimal width is not exercised there, although `datetime_to_rfc3339` documents it as the narrowest fraction. Nothing beside them asks for the duration of `fine` either. The checks on `back` end with `time_interval_intersects`, and that result says nothing about how a negative sub-second span is represented.

The duration matters because a `Duration` is whole seconds plus a nanosecond part that is always 0 to 999,999,999, even for negative spans. Subtracting field by field goes wrong as soon as the end has the smaller fraction. I therefore want 00:00:00.750 to 00:00:02.250. The seconds differ by 2 and the nanoseconds by -500'000'000, so the correct value is 1 s plus 500'000'000 ns. With the ends swapped, the span is minus one and a half seconds, which has to be -2 s plus 500'000'000 ns. An implementation that truncates toward zero or leaves the fraction negative fails at least one of the two.

One pair of instants serves both purposes, since 750'000'000 ns and 250'000'000 ns are whole milliseconds and should be written as `.750` and `.250`. Extending the checks on `fine` instead would leave the three-decimal form uncovered, and its end has the larger fraction, so no borrow would occur. I compare against `Duration` values spelled out member by member rather than against `duration_from_millis`, because the normalised form is the very thing to pin. The braces contain a comma, so each value needs parentheses inside `EXPECT_EQ`.

The swapped interval should also keep its order in text: the later instant comes first, and reading that text gives the same backwards interval. The header allows the ends in either order, so this follows from the documented contract. Only test expectations grow; the interval functions need no change.

@@ -34,6 +34,14 @@
   EXPECT_EQ(time_interval_to_string(fine),
             "2000-01-01T01:02:03.000004+00:00/2000-01-01T05:00:00.123456789+00:00");
   EXPECT_EQ(time_interval_parse(time_interval_to_string(fine)), fine);
+
+  // Whole milliseconds are written with three decimals. The end has the smaller fraction, so the
+  // duration has to borrow a second: 1 s and 500'000'000 ns.
+  TimeInterval millis{at(0, 0, 0, 750'000'000), at(0, 0, 2, 250'000'000)};
+  EXPECT_EQ(time_interval_to_string(millis),
+            "2000-01-01T00:00:00.750+00:00/2000-01-01T00:00:02.250+00:00");
+  EXPECT_EQ(time_interval_parse(time_interval_to_string(millis)), millis);
+  EXPECT_EQ(time_interval_duration(millis), (Duration{1, 500'000'000}));
 }
 
 TEST(TimeIntervalTest, BadTextsAreOneParseError) {
@@ -69,6 +77,14 @@
   // although `all` covers both instants.
   EXPECT_FALSE(time_interval_intersects(*back, all));
   EXPECT_FALSE(time_interval_intersects(all, *back));
+
+  // The nanosecond part of a duration is never negative, so minus one and a half seconds is -2 s
+  // and 500'000'000 ns. The text keeps the later instant first.
+  TimeInterval back_millis{at(0, 0, 2, 250'000'000), at(0, 0, 0, 750'000'000)};
+  EXPECT_EQ(time_interval_duration(back_millis), (Duration{-2, 500'000'000}));
+  EXPECT_EQ(time_interval_to_string(back_millis),
+            "2000-01-01T00:00:02.250+00:00/2000-01-01T00:00:00.750+00:00");
+  EXPECT_EQ(time_interval_parse(time_interval_to_string(back_millis)), back_millis);
 }
 
 TEST(TimeIntervalTest, IntersectsAndUnion) {
